UnmapViewOfFile makes other threads wait longer than they need to. While one thread tears down a large view, other threads that are recording a new view or releasing one of their own are held up until the teardown finishes. Unmapping should hold up other threads only for the bookkeeping. Results and error codes must stay as they are, and concurrent mapping and unmapping must remain safe.

UnmapViewOfFile holds viewsMutex from the lookup until the entry is erased, and the munmap call sits between those two steps. The cost of munmap grows with the number of pages the view has touched, because the kernel has to clear their page table entries and invalidate them on other processors. For that whole time no other thread can use the table. MapViewOfFile takes the same mutex after its mmap has succeeded, so a thread with a finished mapping can still wait for an unrelated teardown before it gets its address back.

The existing comment gives the reason for the lock: once the address is free, another thread's mmap may receive it, and the new entry must not be the one that gets erased. That danger exists only because the erase comes after the munmap. If the entry leaves the table first, the address is still mapped at that moment, so the kernel cannot hand it out yet. By the time munmap frees it, this call has no table work left, and a new entry for the same address is safe. Reversing the order therefore gives the same protection without a system call under the mutex. A reader-writer lock would not help, since both functions modify the table, and splitting the table into several locked parts would add machinery while still leaving munmap under one of the locks.

Take a view of 131072 bytes at address A, with thread 1 unmapping it while thread 2 has just mapped 65536 bytes at address B. Under the present lines, if thread 1 gets the mutex first, thread 2 waits for the lookup, the munmap of 131072 bytes and the erase. Under the new lines it waits for the lookup, a move of the View and the erase, and thread 1 then calls munmap with the length 131072 that it moved out. If thread 2 maps again after that and is given A, its entry goes into a table that no longer has one for A.

The edge cases keep their results. Two threads that unmap the same address still get one TRUE and one FALSE with ERROR_INVALID_ADDRESS, because only one of them finds the entry. The segment must still outlive the munmap, so the whole View moves into a local that is destroyed when the function returns, outside the lock. On the mapping side I also build the View before locking, which takes the copy of the shared pointer out of the locked section. That gain is small, but it follows the same rule.

A test cannot reliably pin down the shorter wait, but it can pin down the safety. Several threads should repeatedly map a section, write through the view, read the value back and unmap, with each UnmapViewOfFile returning TRUE. A second unmap of an address is best checked on a single thread, since with other threads running the address may already belong to a new view.

@@ -107,27 +107,31 @@
   void *address = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->segment->descriptor(),
                        static_cast<off_t>(offset));
   if (address == MAP_FAILED) return FileMappingFail(Win32ErrorFromErrno(errno));
+  View view{mapping->segment, length};  // made before locking, to keep the lock short
+  // UnmapViewOfFile takes a view out of the table before it frees the address, so an earlier view
+  // at this address has no entry left that could be confused with the new one.
   std::lock_guard<std::mutex> hold(viewsMutex);
-  views[address] = View{mapping->segment, length};
+  views[address] = std::move(view);
   return address;
 }
 
 // ---- UnmapViewOfFile ----
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  std::shared_ptr<SharedSegment> segment;  // let go after the table is unlocked
+  View removed{};  // holds the segment until the memory is unmapped and the table unlocked
   {
     std::lock_guard<std::mutex> hold(viewsMutex);
+    // Only the exact start of a view is found, not an address inside it.
     auto view = views.find(lpBaseAddress);
     if (view == views.end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    // Unmapped under the lock: once the address is free, another thread's mmap may be given it,
-    // and its new entry must not be the one erased below. Only the exact start of a view is found,
-    // not an address inside it.
-    munmap(const_cast<void *>(lpBaseAddress), view->second.length);
-    segment = std::move(view->second.segment);
+    removed = std::move(view->second);
     views.erase(view);
   }
+  // Unmapped without the lock, since the time this takes grows with the pages in use and other
+  // threads need the table meanwhile. The entry has to be gone first: once the address is free,
+  // another thread's mmap may be given it and enter a view of its own there.
+  munmap(const_cast<void *>(lpBaseAddress), removed.length);
   return TRUE;
 }
